The tests for refused hypnogram texts check the messages too loosely. An empty line inside the one-label-per-line form is tried at line 2 alone, a bad duration and a missing stage are tried in the first data row alone, and the out-of-order overlap accepts any text containing "stages overlap". A parser that named the wrong line or the wrong pair of stages could pass. Please pin the line numbers and the overlapping pair more firmly. When a text is wrongly accepted, the failure should also show that text and how many stages were read from it, so the cause is clear from the test output.

The messages for refused hypnograms exist to lead a user to the bad place in a file, so the useful parts are the line number and, for an overlap, the two stages involved. The present checks pin those parts unevenly. The bad onset is expected at line 3, but the bad duration and the missing stage are both expected at line 2, which is the first row after the header. The empty-line test also expects line 2. A parser that reported a constant 2 for any of these last three cases would go unnoticed.

The overlap rows have a similar hole. The in-order row expects the whole text, with "W" at 0 s (40 s long) and "N2" at 30 s. The out-of-order row has N2 at 30 s written first and W at 0 s for 31 s written second, yet it expects just "stages overlap". A message that named the stages in file order, or gave the wrong length, would satisfy it. The header says that spans are sorted by onset before each is compared with the next, so the message should name W first, with its 31 s, and then N2 at 30 s. That is the text I expect there.

Both overlap rows contain two stages, so they cannot show that the message picks the right pair from a longer list. I want a table with W from 0 to 30 s, N2 from 30 s for 40 s, and R at 60 s. W and N2 merely touch, while N2 runs to 70 s and overlaps R. The expected text therefore names "N2" at 30 s (40 s long) and "R" at 60 s. A message that always took the first two stages would pass the present rows and fail this one.

For the line numbers I pair each case with one at another position. The text "W\nN1\n\nN2\n" has its empty line third, so it must give "line 3", next to "W\n\nN2\n", which gives "line 2". A duration of -30 and an empty stage in the second data row must both be reported at line 3. For the onset the gap is the other way round, so I put the word "later" in the first data row and expect line 2.

The other weakness is what a failing test prints. Both tests use EXPECT_FALSE on ParseHypnogramText without any added text, and then search error. If the parser accepts "W\n\nN2\n", the first failure says that the call returned true, and the second probably prints an empty error. The first shows the input only as part of the quoted call, and neither shows what was made of it. In the table test the row name from SCOPED_TRACE helps, but one still has to look up the text.

Since the two tests repeat the same steps, I prefer one helper, ExpectParseError, over longer messages in both places. It puts the text into a trace through PrintToString, which shows tabs and line ends as escapes; that matters here because the separators are part of the input. It then uses ASSERT_FALSE and reports the number of stages read. For an accepted "W\n\nN2\n" the output would show the text and, if the empty line were skipped, two stages.

The fatal form is right inside the helper, because once the text is accepted there is no refusal message worth searching. The helper returns void, so ASSERT_FALSE is allowed, and it leaves just the helper. The loop over the table therefore goes on to the next row, as it does today. The epoch length stays at 30, which is what both tests already pass, so the helper needs no parameter for it.

I compare parts of messages with find, as the present checks do, and leave the wording after "the onset" or "the duration" open. The texts I expect follow the forms that the neighbouring rows already use, so the parser should meet them as it stands. The row for the clock time 25:00:00 keeps its looser expectation, because its message may be built separately and I would have to check that first.

@@ -42,6 +42,19 @@
     std::string error;
     EXPECT_TRUE(ParseHypnogramText(text, epoch, hypnogram, error)) << error;
     return hypnogram;
+}
+
+// Checks that the text is refused with an error that contains the message. An accepted text has no
+// error worth searching, so the check then stops and tells how much was read. The trace shows the
+// text with its tabs and line ends as escapes.
+void ExpectParseError(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    THypnogram hypnogram;
+    std::string error;
+    ASSERT_FALSE(ParseHypnogramText(text, 30, hypnogram, error))
+        << "accepted, stages read: " << hypnogram.Spans.size();
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "expected: " << message << "\nerror: " << error;
 }
 
 TEST(HypnogramTest, LabelTableCoversTheRKAndAASMForms) {
@@ -112,12 +125,11 @@
 }
 
 TEST(HypnogramTest, EmptyLineInsideOneStagePerLineIsAnError) {
-    THypnogram h;
-    std::string error;
     // In this form a line's position is its time. Skipping the empty line would move N2 from 60 s
     // to 30 s, so it has to be refused, unlike empty lines at the end.
-    EXPECT_FALSE(ParseHypnogramText("W\n\nN2\n", 30, h, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    ExpectParseError("W\n\nN2\n", "line 2");
+    // The number has to follow the empty line when that stands further down.
+    ExpectParseError("W\nN1\n\nN2\n", "line 3");
 }
 
 TEST(HypnogramTest, UnknownLabelsAreCountedAndNamed) {
@@ -206,22 +218,28 @@
     } rows[] = {
         {"overlap", "onset\tduration\tstage\n0\t40\tW\n30\t30\tN2\n",
          "stages overlap: \"W\" at 0 s (40 s long) and \"N2\" at 30 s"},
+        // The pair is named in the order of the onsets, not in that of the file.
         {"overlap out of order", "onset\tduration\tstage\n30\t30\tN2\n0\t31\tW\n",
-         "stages overlap"},
+         "stages overlap: \"W\" at 0 s (31 s long) and \"N2\" at 30 s"},
+        // W and N2 only touch, so the message must name the second pair.
+        {"overlap of a later pair",
+         "onset\tduration\tstage\n0\t30\tW\n30\t40\tN2\n60\t30\tR\n",
+         "stages overlap: \"N2\" at 30 s (40 s long) and \"R\" at 60 s"},
+        {"bad first onset", "onset\tduration\tstage\nlater\t30\tW\n", "line 2: the onset"},
         {"bad onset", "onset\tduration\tstage\n0\t30\tW\nlater\t30\tN2\n", "line 3: the onset"},
         {"bad duration", "onset\tduration\tstage\n0\t-30\tW\n", "line 2: the duration"},
+        {"bad second duration", "onset\tduration\tstage\n0\t30\tW\n30\t-30\tN2\n",
+         "line 3: the duration"},
         {"mixed onsets", "onset\tduration\tstage\n0\t30\tW\n22:00:30\t30\tN2\n", "mix"},
         {"no stage", "onset\tduration\tstage\n0\t30\t\n", "line 2: no stage"},
+        {"no second stage", "onset\tduration\tstage\n0\t30\tW\n30\t30\t\n", "line 3: no stage"},
         {"last without duration", "onset\tduration\tstage\n0\t\tW\n", "no duration"},
         {"bad clock time", "onset\tduration\tstage\n25:00:00\t30\tW\n", "the onset"},
         {"nothing", "# only a comment\n", "no stages"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        THypnogram h;
-        std::string error;
-        EXPECT_FALSE(ParseHypnogramText(row.Text, 30, h, error));
-        EXPECT_NE(error.find(row.Message), std::string::npos) << error;
+        ExpectParseError(row.Text, row.Message);
     }
 }
 
